The tests of the cinematic script interpreter repeat a lot of mechanics. Three tests declare the same output buffers just to read the script's camera, the check of a spoken subtitle is written out twice in one test, and the id of the sound callback is spelled out in two tests. The test with arbitrary commands also buries its checks under the code that generates the scripts. Please remove this repetition so that each of these tests shows mainly what it checks. Every present check must stay, and the arbitrary scripts must remain byte for byte the same.

The tests I want to tidy mix two things: what they check about the interpreter, and the mechanics needed to get at it. The clearest case is CinematicScriptGetCamera, which returns its result through four output pointers. Each test that reads the camera therefore declares two float arrays, a field of view and a flags word, makes the call, and only then checks something. The field-of-view test spends three lines on this to check a single float.

The same three lines of mechanics appear in the test with arbitrary commands, and the test of the polar camera has them too, with a second call further down that reuses the buffers. The only real difference between them is the starting value of the flags: the polar test sets kCiCliCameraMoving before the call and expects 0 afterwards. That difference matters, because it shows that the call clears the bit and does not merely leave a zero alone. Whatever I share has to keep it.

So I want a small View struct that holds camera, lookAt, fov and flags, and a GetView function that fills one and returns it. GetView takes the starting flags as an argument that defaults to 0. The polar test passes kCiCliCameraMoving on its first read and takes the default on its second, where the flags are 0 today as well, since the check just before requires it.

I leave the two arrays in View without initialisers, as the local arrays are now. Zeroing them looks tidier, but it would weaken the arbitrary-command test: if the call ever failed to write lookAt, a zero would pass std::isfinite without complaint. Filling them with NaN would be stricter still, but that is a new check and does not belong in a clean-up. The field of view starts at 0 in both forms, which lies below the lower bound of 0.5235988 that this test demands.

The values of the polar test show that nothing moves. With distance 10, yaw a quarter turn, pitch a sixth of pi, look-at point (1, 2, 3) and z offset 4, the expected camera height is 3 - 5 - 4, which is -6. With the distance set to 0, the height is 3 - 4, which is -1. Today both numbers are read from camera[2]. Afterwards they are read from view.camera[2], filled by the same call with the same arguments.

The second repetition is in the sound-callback test. After the line is spoken, and again after the callback is invoked, it takes the heard lines, requires exactly one, checks that it ends in " 10000", and looks for the speaker's name and the text. The two blocks differ only in the text they look for, "Now" the first time and "Later" the second. An ExpectSpoken function with the speaker and the line as arguments says this once, and the comment about text 754 moves to it.

One detail of googletest needs care here. ASSERT_EQ on the number of heard lines currently leaves the whole test when it fails. Inside a helper it leaves only the helper, so the test would carry on to the next step. It is still reported as failed, and the steps that follow do not depend on the heard lines, so nothing unsafe is reached. Indexing heard[0] stays protected, because it happens in the same function after the assertion. I add SCOPED_TRACE with the spoken line so that a failure says which of the two calls it came from.

The callback id 0x9F04894D is declared locally in two tests. Both mean the same callback, and a wrong digit in the test that expects silence would be especially bad: invoking an unknown id could well produce nothing, so that test might pass for the wrong reason. One kCallback constant removes that risk. The variable id 0x302FD00D is needed only by the first of the two tests in these places, so it stays local there.

The third piece is not a repetition but a matter of nesting. The arbitrary-command test walks the grammar of each opcode inside the loop over commands, inside the loop over rounds, with a chain of branches and yet another loop for the letters of a string. The purpose of the test, that sections run without an assertion and the camera stays usable, comes only after all of that. Moving the writing of one command into WriteArbitrary leaves a two-line loop that says forty arbitrary commands are written.

That move cannot simply take the next lambda along. The last branch writes either a small number or the raw seed, so the writer needs the generator's state as well as its output. I could pass the seed and the lambda separately, but then two arguments would describe one thing. A small Numbers struct with the seed and a Below function keeps them together, and it is passed by reference so that the sequence continues from one command to the next.

The sequence must be exactly the present one, since the scripts that the test covers follow from it. From 12345 the first step gives the seed 87628868, and shifting that right by 8 gives 342300, so the first opcode is picked at 342300 modulo the number of opcodes. Below does the same multiplication, addition, shift and remainder, so it gives the same index. The index is computed before WriteArbitrary is entered, which matches the present order of draws.

Within the writer I keep the order of the branches: opcode, skipped group byte, section, time, string, then the integer widths. A string still draws its length first and then each letter, and the last branch still draws once to choose between a number below 16 and the seed itself. In the plain form the group byte is still skipped without drawing a number. An extra or missing draw at any of these points would change every byte that follows, so this is the part to read most carefully in review.

I put the helpers in the CiCliScript fixture rather than beside the free functions in the anonymous namespace. A short name such as View at namespace scope could clash with a global name from an included header, whereas in the class it simply hides it. CiCliTest already offers static helpers such as AsFloat to its tests, so this is a familiar place for them. They are static because none of them needs the fixture's state.

I considered sharing the opening that starts a section after making a script, but those are two plain calls that read well where they stand, and hiding them would save little. No new test is needed, since no behaviour of the program is touched. What has to hold is that the existing checks keep their expected values and tolerances: the 135-degree limit that turns 2.5 into 1.3089969, the cleared moving flag, the log line at distance 0, both spoken lines, and the finite camera in every frame of the arbitrary scripts.

@@ -22,7 +22,70 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class CiCliScript : public CiCliTest {};
+class CiCliScript : public CiCliTest {
+protected:
+    // The script's sound callback, which shows the kept subtitle.
+    static constexpr uint32_t kCallback = 0x9F04894D;
+
+    // The camera as the script gives it to the game view.
+    struct View {
+        float camera[3], lookAt[3], fov = 0;
+        uint32_t flags = 0;
+    };
+    // flags: what the flags hold before the call.
+    static View GetView(const Owned& s, uint32_t flags = 0) {
+        View view;
+        view.flags = flags;
+        CinematicScriptGetCamera(s.get(), view.camera, view.lookAt, &view.fov, &view.flags);
+        return view;
+    }
+
+    // One subtitle was heard and nothing else: text 754 with the speaker's
+    // name and the line, as literal texts.
+    static void ExpectSpoken(const char* speaker, const char* line) {
+        SCOPED_TRACE(line);
+        const Lines heard = CiCliHeard::Take();
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(" 10000", heard[0].substr(heard[0].size() - 6));
+        EXPECT_NE(std::string::npos, heard[0].find(speaker));
+        EXPECT_NE(std::string::npos, heard[0].find(line));
+    }
+
+    // Arbitrary numbers, the same ones in every run.
+    struct Numbers {
+        uint32_t seed = 12345;
+        uint32_t Below(uint32_t n) {
+            seed = seed * 1664525u + 1013904223u;
+            return (seed >> 8) % n;
+        }
+    };
+    // Writes one command of the opcode, its arguments arbitrary values of
+    // the grammar's wire types.
+    static void WriteArbitrary(CinematicScriptWriter& w, bool extended, uint32_t op, Numbers& numbers) {
+        for (const CiCommand::CEntry* e = CiCommandGetGrammar(op); e->slot != CiCommand::kSlotEnd; ++e) {
+            if (e->slot == 0) {
+                w.U8(op);
+            } else if (e->slot == CiCommand::kSlotExtended && !extended) {
+                continue;
+            } else if (e->slot == 1) {
+                w.U8(numbers.Below(4));
+            } else if (e->slot == 2) {
+                w.U32(numbers.Below(4000));
+            } else if (e->wire == CiCommand::kWireString) {
+                std::wstring text(numbers.Below(4), L'a');
+                for (wchar_t& c : text)
+                    c = wchar_t(L'a' + numbers.Below(26));
+                w.Str(text);
+            } else if (e->wire == CiCommand::kWireU8) {
+                w.U8(numbers.Below(256));
+            } else if (e->wire == CiCommand::kWireU16) {
+                w.U16(numbers.Below(0x10000));
+            } else {
+                w.U32(numbers.Below(2) ? numbers.Below(16) : numbers.seed);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -251,10 +314,7 @@
         s->fovKeys.cursor = true;
         CinematicScriptAdvance(s.get(), 0.1f);
         EXPECT_FLOAT_EQ(c.timeline, s->fov);
-        float camera[3], lookAt[3], fov = 0;
-        uint32_t flags = 0;
-        CinematicScriptGetCamera(s.get(), camera, lookAt, &fov, &flags);
-        EXPECT_FLOAT_EQ(c.camera, fov);
+        EXPECT_FLOAT_EQ(c.camera, GetView(s).fov);
     }
 }
 
@@ -265,21 +325,19 @@
     s->polar[0] = 10, s->polar[1] = kPi / 2, s->polar[2] = kPi / 6;
     s->lookAt[0] = 1, s->lookAt[1] = 2, s->lookAt[2] = 3;
     s->zOffset = 4;
-    float camera[3], lookAt[3], fov = 0;
-    uint32_t flags = kCiCliCameraMoving;
-    CinematicScriptGetCamera(s.get(), camera, lookAt, &fov, &flags);
-    EXPECT_NEAR(1.0f, camera[0], 1e-4);
-    EXPECT_NEAR(2.0f + 10 * std::cos(kPi / 6), camera[1], 1e-4);
-    EXPECT_NEAR(3.0f - 5.0f - 4.0f, camera[2], 1e-4);
-    EXPECT_FLOAT_EQ(2.0f, lookAt[1]);
-    EXPECT_EQ(0u, flags);
+    View view = GetView(s, kCiCliCameraMoving);
+    EXPECT_NEAR(1.0f, view.camera[0], 1e-4);
+    EXPECT_NEAR(2.0f + 10 * std::cos(kPi / 6), view.camera[1], 1e-4);
+    EXPECT_NEAR(3.0f - 5.0f - 4.0f, view.camera[2], 1e-4);
+    EXPECT_FLOAT_EQ(2.0f, view.lookAt[1]);
+    EXPECT_EQ(0u, view.flags);
     EXPECT_EQ(0, log.Count(L"Cinematic Camera:"));
 
     // Distance 0 comes from no script the server sends: it stays a log line.
     s->polar[0] = 0;
-    CinematicScriptGetCamera(s.get(), camera, lookAt, &fov, &flags);
+    view = GetView(s);
     EXPECT_EQ(1, log.Count(L"Cinematic Camera: mission=877, t=0, lookAt=(1,2,3)", 2));
-    EXPECT_FLOAT_EQ(-1.0f, camera[2]);
+    EXPECT_FLOAT_EQ(-1.0f, view.camera[2]);
 }
 
 // The game camera's answer as a polar; without an answer the values stay.
@@ -423,11 +481,7 @@
 // them: every section runs to its end without an assertion, and the camera
 // stays a usable one.
 TEST_F(CiCliScript, ArbitraryCommandsNeverAssert) {
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Numbers numbers;
     std::vector<uint32_t> opcodes;
     for (uint32_t op = 0; op < CiCommand::kOpcodeCount; ++op) {
         if (CiCommandGetGrammar(op))
@@ -437,31 +491,8 @@
         SCOPED_TRACE(round);
         const bool extended = round % 2;
         CinematicScriptWriter w(extended);
-        for (int k = 0; k < 40; ++k) {
-            const uint32_t op = opcodes[next(uint32_t(opcodes.size()))];
-            for (const CiCommand::CEntry* e = CiCommandGetGrammar(op); e->slot != CiCommand::kSlotEnd; ++e) {
-                if (e->slot == 0) {
-                    w.U8(op);
-                } else if (e->slot == CiCommand::kSlotExtended && !extended) {
-                    continue;
-                } else if (e->slot == 1) {
-                    w.U8(next(4));
-                } else if (e->slot == 2) {
-                    w.U32(next(4000));
-                } else if (e->wire == CiCommand::kWireString) {
-                    std::wstring text(next(4), L'a');
-                    for (wchar_t& c : text)
-                        c = wchar_t(L'a' + next(26));
-                    w.Str(text);
-                } else if (e->wire == CiCommand::kWireU8) {
-                    w.U8(next(256));
-                } else if (e->wire == CiCommand::kWireU16) {
-                    w.U16(next(0x10000));
-                } else {
-                    w.U32(next(2) ? next(16) : seed);
-                }
-            }
-        }
+        for (int k = 0; k < 40; ++k)
+            WriteArbitrary(w, extended, opcodes[numbers.Below(uint32_t(opcodes.size()))], numbers);
         Owned s = Make(w);
         for (uint32_t token = 0; token < 4; ++token)
             CinematicScriptBindCharacter(s.get(), token, 100 + token, L"Name");
@@ -470,12 +501,10 @@
             CinematicScriptStartSection(s.get(), section);
             for (int frame = 0; frame < 10; ++frame) {
                 CinematicScriptAdvance(s.get(), 0.5f);
-                float camera[3], lookAt[3], fov = 0;
-                uint32_t flags = 0;
-                CinematicScriptGetCamera(s.get(), camera, lookAt, &fov, &flags);
+                const View view = GetView(s);
                 for (int i = 0; i < 3; ++i)
-                    ASSERT_TRUE(std::isfinite(camera[i]) && std::isfinite(lookAt[i]));
-                ASSERT_TRUE(fov >= 0.5235988f && fov <= 2.3561945f);
+                    ASSERT_TRUE(std::isfinite(view.camera[i]) && std::isfinite(view.lookAt[i]));
+                ASSERT_TRUE(view.fov >= 0.5235988f && view.fov <= 2.3561945f);
             }
         }
         CinematicScriptStop(s.get());
@@ -486,7 +515,7 @@
 // While a script exists the sound scripts see it, and its sound callback
 // shows the kept subtitle; both go with the script.
 TEST_F(CiCliScript, TheSoundCallbackShowsTheKeptSubtitle) {
-    constexpr uint32_t kCallback = 0x9F04894D, kVariable = 0x302FD00D;
+    constexpr uint32_t kVariable = 0x302FD00D;
     CinematicScriptWriter w;
     w.Command(41, 0, 0).U32(2).Str(L"Now").Str(L"Later");
     Owned s = Make(w);
@@ -496,18 +525,9 @@
     CinematicScriptBindCharacter(s.get(), 2, 77, L"Ona");
     CinematicScriptStartSection(s.get(), 0);
     CinematicScriptAdvance(s.get(), 0);
-    // Text 754 with the speaker's name and the line, as literal texts.
-    Lines heard = CiCliHeard::Take();
-    ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ(" 10000", heard[0].substr(heard[0].size() - 6));
-    EXPECT_NE(std::string::npos, heard[0].find("Ona"));
-    EXPECT_NE(std::string::npos, heard[0].find("Now"));
+    ExpectSpoken("Ona", "Now");
     SndInvokeCallback(kCallback);
-    heard = CiCliHeard::Take();
-    ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ(" 10000", heard[0].substr(heard[0].size() - 6));
-    EXPECT_NE(std::string::npos, heard[0].find("Ona"));
-    EXPECT_NE(std::string::npos, heard[0].find("Later"));
+    ExpectSpoken("Ona", "Later");
     s.reset();
     EXPECT_EQ(0, SndGetVar(kVariable));
     SndInvokeCallback(kCallback);
@@ -517,7 +537,6 @@
 // A spoken line that is no encoded string passes as plain text; one with a
 // character below U+000A cannot: it is neither shown nor kept, with a line.
 TEST_F(CiCliScript, ALineThatIsNeitherEncodedNorPlainIsNotSpoken) {
-    constexpr uint32_t kCallback = 0x9F04894D;
     const std::wstring now = std::wstring(L"N") + wchar_t(1) + L"ow";
     const std::wstring later = std::wstring(1, wchar_t(9)) + L"Later";
     CinematicScriptWriter w;
